The seek operation works out the end of a file inline, with separate handling for files read whole and for streams, so the choice of origin is hard to follow. Make the origin logic read uniformly across the modes, with the same seek results as today.

In Seek, the switch on mode only has to pick a base. MSPACK_SYS_SEEK_START keeps start and MSPACK_SYS_SEEK_CUR takes cab_file.position, one line each. MSPACK_SYS_SEEK_END is different: it tests cab_file.whole, has a break nested inside that test, and otherwise moves the stream with platform::SeekFile, asks platform::TellFile, and stores the answer in both base and cab_file.position. A side effect on the file is therefore buried in what looks like a plain choice of origin, and the local stream exists only to serve that one case.

I move this into a helper, EndOf, which returns the end or -1 and owns the position update. The switch then has one line per mode. I considered flattening the branch into a conditional expression inside the case, but the position must change only for a stream, so the whole test would still be needed twice. Returning file.position from the helper also removes the double assignment, because the end of a stream and its new position are the same number.

The values do not change. For a file read whole with 1000 bytes, base is 1000 under the present lines and under the new ones, and cab_file.position is left alone at this step. For a stream of 300000 bytes, both versions seek to the end and set base and the position to 300000. If platform::SeekFile fails, both give -1 for base and the position, and the existing check on base still makes Seek return -1. The end counts from the beginning of the real file, not from start, so a cabinet embedded at an offset gets the same base as before.

The helper's comment has to say that asking for the end moves a stream, since its name alone does not suggest it. A test should pin down a seek to the end with offsets 0 and -100, once on a file small enough to be kept whole and once on a larger one, and check the told position and the bytes read next. The same pair with an embedded offset is worth having too.

@@ -179,6 +179,14 @@
   return static_cast<int>(count);
 }
 
+// Where the file ends, counted as its position is, or -1 when the stream
+// cannot tell. Asking moves a stream to its end, and its position with it.
+int64_t EndOf(CabFile& file) {
+  if (file.whole) return static_cast<int64_t>(file.whole->bytes.size());
+  file.position = platform::SeekFile(file.stream, 0, SEEK_END) ? platform::TellFile(file.stream) : -1;
+  return file.position;
+}
+
 // The library seeks before most reads, often to where the stream already
 // is: a seek drops the stream's buffer and reads it again, so staying put
 // and a short move forward are served from the buffer.
@@ -206,20 +214,12 @@
 int Seek(mspack_file* file, off_t offset, int mode) {
   if (Of(file) == nullptr) return -1;
   CabFile& cab_file = *Of(file);
-  std::FILE* stream = cab_file.stream;
   const int64_t start = cab_file.start;
   int64_t base = start;
   switch (mode) {
     case MSPACK_SYS_SEEK_START: break;
     case MSPACK_SYS_SEEK_CUR: base = cab_file.position; break;
-    case MSPACK_SYS_SEEK_END:
-      if (cab_file.whole) {
-        base = static_cast<int64_t>(cab_file.whole->bytes.size());
-        break;
-      }
-      base = platform::SeekFile(stream, 0, SEEK_END) ? platform::TellFile(stream) : -1;
-      cab_file.position = base;  // the stream is there now
-      break;
+    case MSPACK_SYS_SEEK_END: base = EndOf(cab_file); break;
     default: return -1;
   }
   if (base < 0) return -1;
